In the record tree, the two parent entries, FamilyAndGroup and ExpenseAndOffering, do not carry the same list as the entry that a click on them chooses. FamilyAndGroup lists families but has no columns for them. ExpenseAndOffering stands for Expense, yet it lists nothing, has no columns and holds the commands for offerings. When either entry is itself the selected one, the list, the search and the record commands should be exactly those of Family or Expense. This matters most for delete, which must act on the kind of record listed.

Each row of kNodes describes one tree node completely: its caption and picture, and also the search box, the record kind to list, the columns and the commands. The two parent rows also have a clickTarget, the key of the child that a click on them chooses. FamilyAndGroup names Family and ExpenseAndOffering names Expense. A parent therefore has no content of its own, and everything it says about a list should be what its target says.

Today the parent rows only partly do that, because they repeat the target's values by hand. FamilyAndGroup copies the Text search box, the Families recent searches, the Families listKind and kFamilyCommands, but it leaves out columns, which defaults to an empty span. ExpenseAndOffering copies the DateRange search box, but its listKind is None, it has no columns, and its commands are kOfferingCommands although its target is Expense.

A click hides this, because the selection moves to the target. But the command, list and search code all look up the row with NodeOf for the tree's selected key. The parent's own row is therefore used whenever the parent itself is the selected item. Moving through the tree with the arrow keys probably gets there, although how RecordTree handles a change of selection without a click still has to be checked. The table should be right either way.

Take the key "FamilyAndGroup". The row found under the present lines has listKind Families and an empty columns span, so a text search has families to read and no columns to show them in. Under the new lines the same key gives listKind Families with kFamilyColumns, exactly like the key "Family". The search box, recent searches and commands keep the values they have now.

Take the key "ExpenseAndOffering". At present the row gives listKind None, and the comment above the table says what follows: RefreshData reads no result set and returns -1 without marking the read as failed. The user gets a date range box that finds nothing and no reason why. Under the new lines the row gives listKind Expenses, kMoneyColumns and kExpenseCommands, so a date range search from the parent lists the same expenses as one from Expense.

The commands of that row matter more than its empty list. If I corrected only listKind and columns, the parent would list expenses while open and remove still belonged to offerings. The ID of a selected expense would then go to the offering calls, and deleting expense 7 could remove offering 7. The kind and the commands have to change together, and that is a good reason not to treat them as separate values to copy.

The smallest repair would fill in the missing values in the two parent rows. It would work today, but it keeps the cause, which is two rows that must agree and nothing that makes them agree. The next change to the Family columns or to the Expense commands could separate them again. I prefer to build the parent row from the target row.

For that I add a constexpr function, GroupingNode, which takes the parent's key, parent, caption resource and picture together with the target's NodeSpec. It sets clickTarget from target.key and takes searchBox, recent, listKind, columns and commands from the target. It also sets expanded and measured to true, as both parent rows do now. Because clickTarget comes from the same object as the list values, a parent cannot name one node and describe another.

The target has to exist before the function can read it, and an array element cannot sensibly be read while its own array is being initialised. So the Family and Expense rows become named constants, kFamilyNode and kExpenseNode, declared after the commands they point to. The table then lists each constant in its old position, directly after its parent. The values in the two target rows do not change, so Family and Expense behave as before.

Another way would be to make NodeOf return the target's row when asked for a parent key. I reject it because the tree also passes the clicked key to NodeOf and needs the parent's own row to find clickTarget. A lookup that silently answers with a different node would also contradict its description as the row of a key. With the data right in the table, no lookup and no caller has to know about grouping.

One value is deliberately not taken over. The Family row has the countKey "TotalFamilyRecordCount", which puts a record count after its caption. FamilyAndGroup has no countKey today and should not gain one, since its caption covers groups as well. GroupingNode leaves countKey at its nullptr default, so the parent's caption text stays the same. That caption is also measured for the tree's width, so an added count could have widened the tree.

The order of the table must stay as it is, because the tree adds nodes in that order and a parent has to come before its children. Pointers into the table also remain valid for the whole program. The named constants are copied into kNodes, and NodeOf still returns addresses of kNodes elements. Both constants are constexpr and so is the function, so these values are available at compile time and bring no dependency on initialisation order at run time.

The comment above the table has to change too, because its sentence about ExpenseAndOffering having listKind None becomes false. The new text says that the two parent rows are made from their click targets and that the root's row repeats the values of Member. The part about Group, which has no recent searches and is read by group type ID, is still true and stays. The description at the top of the file gains a sentence stating the rule for parent nodes.

A test should look up "FamilyAndGroup" with "Family", and "ExpenseAndOffering" with "Expense", and compare searchBox, recent, listKind, the data and size of columns, and the commands pointer. It should also check that clickTarget still names that child, that FamilyAndGroup still has no countKey, and that RecordNodes still returns the keys in the same order. A test of the commands could use a stub database manager, call remove through the ExpenseAndOffering row with ID 7, and expect exactly one DeleteExpense(7).

@@ -2,7 +2,8 @@
  * Holds the fixed tables of the main window's record tree. Each node key carries its parent,
  * caption, picture, search box, the record kind its list shows, the list's columns and the
  * commands that open and delete a record. RecordNodes hands out the whole table in declared order,
- * and NodeOf finds one node by key. RowImage picks the picture of a list row by record kind.
+ * and NodeOf finds one node by key. A node that only groups others has the list and the commands
+ * of the node that a click on it chooses. RowImage picks the picture of a list row by record kind.
  * Callers keep pointers into these tables, which live for the whole program.
  */
 #include "main/RecordNodes.h"
@@ -44,6 +45,17 @@
 const KindCommands kFamilyCommands{.open = [](IWindowLoader& l, int32_t id) { return l.ShowFamilyWindow(id); },
                                    .remove = [](IDatabaseManager& d, int32_t id) { return d.DeleteFamily(id); },
                                    .reportName = "Family Details"};
+// Declared ahead of the table because the FamilyAndGroup row is made from it.
+constexpr NodeSpec kFamilyNode{.key = "Family",
+                               .parent = "FamilyAndGroup",
+                               .textId = res::kLabelFamilies,
+                               .countKey = "TotalFamilyRecordCount",
+                               .image = TreeImage::FamiliesGroups,
+                               .searchBox = SearchBox::Text,
+                               .recent = RecentSearches::Families,
+                               .listKind = RecordKind::Families,
+                               .columns = kFamilyColumns,
+                               .commands = &kFamilyCommands};
 const KindCommands kGroupCommands{.open = [](IWindowLoader& l, int32_t id) { return l.ShowGroupWindow(id); },
                                   .remove = [](IDatabaseManager& d, int32_t id) { return d.DeleteGroup(id); },
                                   .reportName = "Group Details"};
@@ -57,12 +69,41 @@
     .remove = [](IDatabaseManager& d, int32_t id) { return d.DeleteExpense(id); },
     .reportName = nullptr};
 
+// Declared ahead of the table because the ExpenseAndOffering row is made from it.
+constexpr NodeSpec kExpenseNode{.key = "Expense",
+                                .parent = "ExpenseAndOffering",
+                                .textId = res::kLabelExpenses,
+                                .image = TreeImage::Expenses,
+                                .searchBox = SearchBox::DateRange,
+                                .listKind = RecordKind::Expenses,
+                                .columns = kMoneyColumns,
+                                .commands = &kExpenseCommands};
+
+// A grouping node has no records of its own. Its search, list and commands are taken from the node
+// that a click on it chooses, so they are the same when the grouping node itself is selected.
+// It has no record count, even if the target shows one.
+constexpr NodeSpec GroupingNode(const char* key, const char* parent, int32_t textId, TreeImage image,
+                                const NodeSpec& target) {
+    return {.key = key,
+            .parent = parent,
+            .textId = textId,
+            .image = image,
+            .expanded = true,
+            .measured = true,
+            .clickTarget = target.key,
+            .searchBox = target.searchBox,
+            .recent = target.recent,
+            .listKind = target.listKind,
+            .columns = target.columns,
+            .commands = target.commands};
+}
+
 using enum TreeImage;
 using enum SearchBox;
 
 // Parents are listed before their children, and this order is what RecordNodes returns.
-// ExpenseAndOffering has listKind None, so RefreshData reads no result set for it and returns -1
-// without marking the read as failed. Group has no recent searches and a GroupType search box,
+// FamilyAndGroup and ExpenseAndOffering are made from their click targets; the root's row repeats
+// the list and the commands of Member. Group has no recent searches and a GroupType search box,
 // which makes RefreshData read by group type ID.
 const NodeSpec kNodes[] = {
     {.key = "Ambrel",
@@ -86,27 +127,8 @@
      .listKind = RecordKind::Persons,
      .columns = kPersonColumns,
      .commands = &kPersonCommands},
-    {.key = "FamilyAndGroup",
-     .parent = "Ambrel",
-     .textId = res::kLabelFamilyAndGroup,
-     .image = Parent,
-     .expanded = true,
-     .measured = true,
-     .clickTarget = "Family",
-     .searchBox = Text,
-     .recent = RecentSearches::Families,
-     .listKind = RecordKind::Families,
-     .commands = &kFamilyCommands},
-    {.key = "Family",
-     .parent = "FamilyAndGroup",
-     .textId = res::kLabelFamilies,
-     .countKey = "TotalFamilyRecordCount",
-     .image = FamiliesGroups,
-     .searchBox = Text,
-     .recent = RecentSearches::Families,
-     .listKind = RecordKind::Families,
-     .columns = kFamilyColumns,
-     .commands = &kFamilyCommands},
+    GroupingNode("FamilyAndGroup", "Ambrel", res::kLabelFamilyAndGroup, Parent, kFamilyNode),
+    kFamilyNode,
     {.key = "Group",
      .parent = "FamilyAndGroup",
      .textId = res::kLabelGroups,
@@ -116,24 +138,8 @@
      .listKind = RecordKind::Groups,
      .columns = kGroupColumns,
      .commands = &kGroupCommands},
-    {.key = "ExpenseAndOffering",
-     .parent = "Ambrel",
-     .textId = res::kLabelExpensesAndOfferings,
-     .image = Parent,
-     .expanded = true,
-     .measured = true,
-     .clickTarget = "Expense",
-     .searchBox = DateRange,
-     .listKind = RecordKind::None,
-     .commands = &kOfferingCommands},
-    {.key = "Expense",
-     .parent = "ExpenseAndOffering",
-     .textId = res::kLabelExpenses,
-     .image = Expenses,
-     .searchBox = DateRange,
-     .listKind = RecordKind::Expenses,
-     .columns = kMoneyColumns,
-     .commands = &kExpenseCommands},
+    GroupingNode("ExpenseAndOffering", "Ambrel", res::kLabelExpensesAndOfferings, Parent, kExpenseNode),
+    kExpenseNode,
     {.key = "Offering",
      .parent = "ExpenseAndOffering",
      .textId = res::kLabelOfferings,
